XrlListener's records can go wrong when a step is interrupted. While an observer runs in session_down, the closed connection is still in the list. If the observer sweeps connections, turns the loop or throws, the listener can hang, exceed its limits or keep a dead entry. A listen() or an admission that ends in an exception can also leave a socket behind.

Make the records correct at those moments. During session_down, connections() should no longer count the closed connection, though the object must stay usable for the call. Exceptions still reach the caller as today, and log texts stay the same.

The core of the problem is the order of work in connection_down. It adjusts _handshakes, possibly logs, calls session_down on the observer, and only then looks the connection up in _connections, swaps it to the back and moves it to _closed. For the whole of the observer's call, the list therefore holds a connection that is already closed. Nothing in that function protects the listener if the observer does something other than return normally.

The simplest failure is a sweep from inside the callback. close_useless searches from the beginning, closes what it finds and searches again until the predicate matches nothing. Suppose session_down calls it with a predicate that holds for the connection going down. The search finds that entry, and close({}) has no effect, because closing twice counts as closing once. The next search finds the same entry again, so the loop never ends. With the entry already out of the list, the same call examines the remaining connections and returns.

The second failure concerns the limits. EventLoop::run may be called from within a callback, so an observer may turn the loop, and that nested turn may accept peers. Take max_connections equal to 2, with two connections up, none of them protected by keep, and a third peer arriving. refusal_of sees 2 >= 2 and calls make_room once, which closes a victim. While session_down runs, _connections.size() is still 2, although one of the two is closed.

If a fourth peer is accepted in that nested turn, it sees a full list and asks for room as well. The eviction search probably takes the closed entry for one still in the handshake, closes it to no effect and reports success. The nested admission then brings the list to 3, the outer connection_down brings it back to 2, and the outer admission brings it to 3 again. That is one more than the limit of 2.

Moving the removal ahead of the callback is not sufficient for this example. The list would shrink to 1, the nested peer would take it to 2, and the outer refusal_of would still return an empty refusal, because it trusts a single make_room. The limits have to be checked again after each eviction. I turn the full condition into a small lambda and loop while it holds. In the example, the outer admission then sees 2 again, evicts once more and ends at 2.

The loop must not change the ordinary case. When no callback interferes, one successful make_room lowers whichever count was at its limit, so the second check is false and exactly one connection goes, as today. When make_room returns false, the refusal text is the same as now, built from the current _connections.size(). A limit of zero stays safe too: the first peer finds the listener full with nothing to evict and is refused, so there are never any connections for the loop to work through.

The third failure is an exception. If session_down throws, for instance std::bad_alloc, connection_down ends before its find_if. With four connections held, the list stays at four, one of them closed for good, and it is never handed to _closed. With the new order the list is already at three when the observer is called, and a guard hands the connection over while the exception passes through.

It is tempting to call _closed.add first and tell the observer afterwards, but that is wrong. XrlClosedConnections destroys what it holds in a deferred call, and a nested turn runs deferred calls. A connection that is not running a request could be destroyed while session_down still holds a reference to it. I therefore keep ownership in a local unique_ptr for the length of the call and give it to _closed when the function ends. UnlessKept without a keep() does exactly that, on a normal return and on an exception alike. The add takes no memory, so it suits an undo step, which must not throw.

Another option is to leave the closed entry in the list and teach every search to skip connections whose state is CLOSED. I reject it because each present and future loop over _connections would have to remember the rule, and the size used for the limits would still be one too high. Removing the entry early settles all of this in one place. The lookup, swap and pop move unchanged into a helper in the anonymous namespace that returns the owned connection, which leaves connection_down readable.

There is one visible consequence: connections(), when read inside session_down, is now one lower than before, because it no longer counts the connection being reported. I consider that the correct answer, and the header only promises that the connection is still there, which remains true of the object. Whether any observer reads that count during the callback still has to be checked. The order of the log line and the callback does not change, and _handshakes is still lowered only for a connection that was never up.

Two other places have the same weakness towards exceptions. listen() obtains a descriptor, appends a Socket, creates a Watch and a Timer, and finally records the address. If emplace_back throws, nobody owns the descriptor. If a later step throws, a half-finished Socket stays in _sockets while _addresses has no entry for it, although the header says of a failure that nothing changes. Two guards solve this. They are destroyed in reverse order, so the Socket goes first, together with its Watch, and the descriptor is closed afterwards, which is the order that Watch requires.

admit() closes the descriptor after its catch block, but that block handles only std::bad_alloc. The admit callback in the options and, through an eviction, the observer are outside code and may throw something else, in which case the accepted descriptor is lost. A guard around the whole function closes it on every way out except a successful take_over. I deliberately do not widen the catch: an exception of another type should still reach whoever receives it today, only without the leak. Refusals still log before the descriptor is closed.

Tests should pin each interruption separately. One observer calls close_useless from session_down with a predicate that is always true, and the test expects the call to return with connections() at zero. Another runs one nested turn while a further peer waits, with max_connections at 2, and expects no more than 2 connections afterwards. A third throws from session_down and expects the count to have dropped. For listen(), an allocation failure at each step should leave addresses() unchanged and allow the same address to be listened on again.

@@ -5,7 +5,9 @@
  * evicts the longest-silent connection when full, before take_over creates the connection. Errors
  * that concern more than one connection turn off the socket's read interest, and a timer turns it
  * back on. _handshakes counts connections not yet up, kept in step by connection_up and
- * connection_down, and closed connections pass to _closed.
+ * connection_down. The latter takes a closed connection out of _connections before the observer
+ * hears of it and passes it to _closed afterwards, so an observer that throws, closes others or
+ * turns the loop finds the records of the listener settled.
  */
 #include "framework/xrl/router/xrl_listener.h"
 
@@ -45,6 +47,19 @@
       return false;
   }
 }
+
+// Takes `connection`, which must be among those held, out of them and hands it over.
+std::unique_ptr<XrlConnection> take_out(std::vector<std::unique_ptr<XrlConnection>>& held,
+                                        const XrlConnection& connection) {
+  const auto at = std::find_if(held.begin(), held.end(),
+                               [&](const auto& one) { return one.get() == &connection; });
+  // Swapping with the last element makes removal constant-time; the order of those held is not
+  // kept.
+  std::swap(*at, held.back());
+  std::unique_ptr<XrlConnection> taken = std::move(held.back());
+  held.pop_back();
+  return taken;
+}
 }  // namespace
 
 // With admit and keep null, every address may connect and any connection may be evicted.
@@ -78,7 +93,11 @@
 int XrlListener::listen(const NetAddress& address) {
   const int fd = _loop.network().listen(address);
   if (fd < 0) return fd;
+  // When a later step throws, the guards run in reverse order: the socket goes with its watch,
+  // and then its descriptor is closed.
+  UnlessKept opened([this, fd] { _loop.network().close(fd); });
   Socket& socket = _sockets.emplace_back();
+  UnlessKept recorded([this] { _sockets.pop_back(); });
   socket.fd = fd;
   socket.watch = std::make_unique<Watch>(_loop, fd, IoInterest::READ,
                                          [this, &socket](IoInterest) { accept_some(socket); });
@@ -86,6 +105,8 @@
       std::make_unique<Timer>(_loop, [&socket] { socket.watch->set_interest(IoInterest::READ); });
   // local_address reports the port actually bound, as when port 0 was asked for.
   _addresses.push_back(_loop.network().local_address(fd));
+  recorded.keep();
+  opened.keep();
   return 0;
 }
 
@@ -125,29 +146,36 @@
 }
 
 void XrlListener::admit(int fd, const NetAddress& peer) {
+  // Closes the descriptor after a refusal and after any exception, also one that the admit
+  // callback or the observer throws and that is not caught here.
+  UnlessKept accepted([this, fd] { _loop.network().close(fd); });
   try {
     const std::string refusal = refusal_of(peer);
     if (refusal.empty()) {
       take_over(fd, peer);
+      accepted.keep();
       return;
     }
     XLOG_WARNING("refused %s: %s", peer.str().c_str(), refusal.c_str());
   } catch (const std::bad_alloc&) {
     // There is no memory for it, or none to say why it is refused.
   }
-  // Reached after a refusal, or when memory ran out anywhere above.
-  _loop.network().close(fd);
 }
 
 std::string XrlListener::refusal_of(const NetAddress& peer) {
   if (_options.admit && !_options.admit(peer)) return "not an allowed address";
   // Either limit makes it full: with max_handshakes 8 and 8 handshakes under way, a new peer needs
   // an eviction even if few connections are up.
-  const bool full =
-      _connections.size() >= _options.max_connections || _handshakes >= _options.max_handshakes;
-  // When full, a single eviction admits this peer.
-  if (!full || make_room()) return {};
-  return std::to_string(_connections.size()) + " connections are open";
+  const auto is_full = [this] {
+    return _connections.size() >= _options.max_connections ||
+           _handshakes >= _options.max_handshakes;
+  };
+  // A single eviction admits this peer, unless the observer turns the loop when it hears of it
+  // and another peer takes the place meanwhile. So the limits are checked again after each.
+  while (is_full()) {
+    if (!make_room()) return std::to_string(_connections.size()) + " connections are open";
+  }
+  return {};
 }
 
 void XrlListener::take_over(int fd, const NetAddress& peer) {
@@ -194,6 +222,8 @@
     const auto at = std::find_if(_connections.begin(), _connections.end(),
                                  [&](const auto& held) { return is_useless(*held); });
     if (at == _connections.end()) return;
+    // connection_down takes it out of _connections before it calls the observer, so no later
+    // search finds it again, not even one that session_down starts by calling this function.
     (*at)->close({});
   }
 }
@@ -221,16 +251,15 @@
 void XrlListener::connection_down(XrlConnection& connection, XrlConnection::Cause cause,
                                   std::string_view reason) {
   const bool was_up = connection.was_up();
+  // Both counts are settled before the observer is called, which may close other connections,
+  // turn the loop or throw.
+  std::unique_ptr<XrlConnection> gone = take_out(_connections, connection);
   if (!was_up) --_handshakes;
+  // Never kept, so it runs on every way out. Until then the connection is held here and not in
+  // _closed, because a nested turn would destroy it there while the observer still uses it.
+  UnlessKept bury([this, &gone] { _closed.add(std::move(gone)); });
   // Closes caused by the peer, and those with an empty reason such as close_useless gives, write
   // no log line.
   if (cause != XrlConnection::Cause::PEER && !reason.empty()) log_closing(connection, reason);
   if (was_up && _observer != nullptr) _observer->session_down(connection);
-  const auto at = std::find_if(_connections.begin(), _connections.end(),
-                               [&](const auto& held) { return held.get() == &connection; });
-  // Swapping with the last element makes removal constant-time; the order of _connections is not
-  // kept.
-  std::swap(*at, _connections.back());
-  _closed.add(std::move(_connections.back()));
-  _connections.pop_back();
-}
+}
